The emission and removal tests leave several settings at a single value. Today a `Source` that ignored the configured mass, size, rotational velocity or user data could go unnoticed. `SourceThenMove` has no test here, nor does `KillOld` at its exact limit with the younger-than flag set. `Sink` and `SinkVelocity` each run with one flag value, and `Sort` never has just one of its two flags on. Please cover those cases, the spread of the birth age, the return to default source settings, and the death callbacks of the sinks. The library itself stays as it is.

The tests here pin the emitting and removing actions, but mostly with one value per option. An option tested with one value only proves that this value works. It does not prove that the option is read at all. An action that ignored its flag, or compared with the wrong operator, could still pass. I want each of these options to have a case that fails when the option is misread.

The source state is the widest gap. The present loop checks that size, colour, alpha, age and mass have their defaults, namely 1 for all of them but the age, which is 0. A `Source` that wrote those constants straight into the particle would satisfy that loop. User data is not compared there, so I add its default of 0 next to the mass check. The real proof has to come from values that differ from the defaults.

For that I set up vector, velocity, rotational velocity, size, colour, alpha, mass, age and data to distinct values and emit two particles at a time step of 1. Fixed values and `PDPoint` domains have one possible result, so exact comparison is safe. A mass of 6 must come out as 6, where a hard-coded default would give 1. The alpha domain is a point (0.125, 9, 9), because the source state uses only x of that point. Reading y or z by mistake would give 9.

The age needs a second look, because it has a spread as well as a base value. With sigma 0 the age is exactly the base, so 3 must come out as 3. That says nothing about sigma. I therefore emit 2000 particles with base 10 and sigma 0.5, then check the mean and the standard deviation of the difference from 10. The standard error of the mean is about 0.011, so a tolerance of 0.05 is comfortable, and the fixture seeds the generator, so the result is repeatable.

`ResetSourceState` belongs in the same test, since that is where every setting has just been changed. I could hard-code its start values for up, velocity and rotational velocity, but these tests have no need to know them. Instead I keep a copy of a particle made before any setting and compare the particle made after the reset with it. I also switch off `SourceVertexBFromPosition` before the reset, so `positionB` matches again only if that switch is restored too.

`SourceThenMove` is missing from the actions that the opening comment lists. Its contract has three parts. It moves only the particles it made, it gives the same particles as `Source` followed by `Move`, and it is refused while a list is being recorded. Each part can break on its own, so the new test covers all three.

The first part uses a particle already in the group at (8,0,0) with velocity (1,0,0) and age 4. At a time step of 0.5, a rate of 6 emits three more from (0,1,0) with velocity (2,0,0). The old particle must still be at (8,0,0) with age 4, and the new ones must be at (1,1,0) with age 0.5. If the move ran over the whole group, the old one would end at (8.5,0,0) with age 4.5, and the test would say so.

For the second part I run both routes from the same seed for the four combinations of the two move flags and compare the particles field by field. I prefer this to repeating the formula for the up vector in the test, because the promise is equivalence and not a particular formula. Comparing the generator state afterwards also catches a route that draws a different number of random values. Exact equality is reasonable because `Move` is a particle-local action, whose result does not depend on how the group is cut into ranges.

The third part expects `PErrInNewActionList`, which is the library's exception for a call refused during recording. Failures are thrown before anything changes, so I also check that the group still has the size it had before the call. I close the recording afterwards.

`KillOld` has its boundary covered only in the older-than direction. With the flag set, the present case has a limit of 0.75, and age 1 is well clear of it. `PAKillOld` kills when `(p.age < ageLimit) == killLessThan`, so at a limit of exactly 1 the particle aged 1 must live. If the comparison became `<=`, the 0.75 case would still pass, while the new case would find an empty group. A limit of 1.5 then removes the particle, and the still-registered death callback must record its age.

For the sinks, `SinkVelocity` runs with false in the existing case, and I add the true value along with `Sink` with false. I place two doomed particles around a survivor, at x of 3, 0.5 and -4. Removing one while walking the group is where a neighbour is easily skipped, so having the last particle also outside the sphere is worthwhile. Only the particle at 0.5 may remain, and the callback must report ages 1 and 3.

The survivor then serves the velocity case. It sits inside the unit sphere by position but has speed 5, while a new particle rests at (2,0,0). `SinkVelocity(true, ...)` must remove the resting one and keep the fast one. A sink that tested the position by mistake would do the opposite. Because the death callback is registered again at this point, the comment about clearing it has to speak of the next two sinks and not of all the sinks below.

`Sort` is checked with both flags set, where the keys come out as 0, 0 and 1. Two keys collapse to 0 there, so the order of z 2 and z 3 is not determined and nothing shows how reversal orders them. With reversal alone, the keys for z 3, 2 and -1 must be -3, -2 and 1 in that order. With clamping alone, they must be 0, 2 and 3 for z -1, 2 and 3. All of these numbers are exact in single precision.

I considered gathering all of this into one table-driven test over flags. The actions have different arguments and different outcomes, so the table would hide the reason for each expectation. Extending the cases that already exist, and giving a test of its own only to the source settings and to `SourceThenMove`, keeps each check next to the behaviour it guards. The opening comment gains `SourceThenMove`, and no existing check is loosened.

@@ -1,10 +1,10 @@
 /*
  * Tests the emitting and removing actions on one group through the fixture's context P: Source and
- * the state it gives each particle, KillOld, Sink and SinkVelocity, Sort, Vortex, and the keyed
- * ColourAnim and SizeAnim. Most tests set the time step first, because Source emits rate times dt
- * and the animations step by dt. Groups are emptied between cases either by clearing Group().list
- * or by setting the maximum to 0 and back. Several cases replay the shared random generator by
- * hand to pin down how many numbers an action draws and in which order.
+ * the state it gives each particle, SourceThenMove, KillOld, Sink and SinkVelocity, Sort, Vortex,
+ * and the keyed ColourAnim and SizeAnim. Most tests set the time step first, because Source emits
+ * rate times dt and the animations step by dt. Groups are emptied between cases either by clearing
+ * Group().list or by setting the maximum to 0 and back. Several cases replay the shared random
+ * generator by hand to pin down how many numbers an action draws and in which order.
  */
 #include "PapiTestUtil.h"
 
@@ -71,6 +71,7 @@
         EXPECT_EQ(p.alpha, 1.0f);
         EXPECT_EQ(p.age, 0.0f);
         EXPECT_EQ(p.mass, 1.0f);
+        EXPECT_EQ(p.data, 0u);
         // Every position must lie in the sphere's shell, between 1 and 2 from its centre, with a
         // small margin for rounding.
         const float r = (p.position - pVec(10, 0, 0)).length();
@@ -124,6 +125,72 @@
     EXPECT_EQ(P.Group().list[0].colour, pVec(0.5f));
 }
 
+TEST_F(PapiTest, SourceUsesItsSettingsUntilReset)
+{
+    const PDPoint where(pVec(1, 2, 3));
+    P.TimeStep(1.0f);
+    // A particle made before any setting, to compare with the one made after the reset.
+    P.Source(1, where, pVec(0.0f));
+    ASSERT_EQ(P.GetGroupCount(), 1);
+    const Particle_t fresh = P.Group().list[0];
+
+    // Fixed values and points have one possible result, so the fields compare exactly.
+    P.Group().list.clear();
+    P.SourceUp(pVec(1, 0, 0));
+    P.SourceVelocity(pVec(2, 3, 4));
+    P.SourceRotVelocity(pVec(5, 6, 7));
+    P.SourceSize(pVec(0.5f, 2, 3));
+    // Only x of the alpha domain's point counts.
+    P.SourceColor(PDPoint(pVec(0.25f, 0.5f, 0.75f)), PDPoint(pVec(0.125f, 9, 9)));
+    P.SourceMass(6);
+    P.SourceAge(3, 0);
+    P.SourceData(42);
+    P.Source(2, where, pVec(0.0f));
+    ASSERT_EQ(P.GetGroupCount(), 2);
+    for (const Particle_t& p : P.Group().list) {
+        EXPECT_EQ(p.up, pVec(1, 0, 0));
+        EXPECT_EQ(p.velocity, pVec(2, 3, 4));
+        EXPECT_EQ(p.rotVelocity, pVec(5, 6, 7));
+        EXPECT_EQ(p.size, pVec(0.5f, 2, 3));
+        EXPECT_EQ(p.colour, pVec(0.25f, 0.5f, 0.75f));
+        EXPECT_EQ(p.alpha, 0.125f);
+        EXPECT_EQ(p.mass, 6.0f);
+        EXPECT_EQ(p.age, 3.0f);
+        EXPECT_EQ(p.data, 42u);
+    }
+
+    // Sigma is the standard deviation of the ages around the base age.
+    P.Group().list.clear();
+    P.SourceAge(10, 0.5f);
+    P.Source(2000, where, pVec(0.0f));
+    ASSERT_EQ(P.GetGroupCount(), 2000);
+    double sum = 0, squares = 0;
+    for (const Particle_t& p : P.Group().list) {
+        const double d = p.age - 10.0;
+        sum += d;
+        squares += d * d;
+    }
+    EXPECT_NEAR(sum / 2000, 0.0, 0.05);
+    EXPECT_NEAR(std::sqrt(squares / 2000), 0.5, 0.05);
+
+    P.Group().list.clear();
+    P.SourceVertexBFromPosition(false);
+    P.ResetSourceState();
+    P.Source(1, where, pVec(0.0f));
+    ASSERT_EQ(P.GetGroupCount(), 1);
+    const Particle_t& reset = P.Group().list[0];
+    EXPECT_EQ(reset.up, fresh.up);
+    EXPECT_EQ(reset.velocity, fresh.velocity);
+    EXPECT_EQ(reset.rotVelocity, fresh.rotVelocity);
+    EXPECT_EQ(reset.size, fresh.size);
+    EXPECT_EQ(reset.colour, fresh.colour);
+    EXPECT_EQ(reset.alpha, fresh.alpha);
+    EXPECT_EQ(reset.mass, fresh.mass);
+    EXPECT_EQ(reset.age, fresh.age);
+    EXPECT_EQ(reset.data, fresh.data);
+    EXPECT_EQ(reset.positionB, reset.position);
+}
+
 namespace {
 
 // A birth callback that changes the source state (and frees its old
@@ -153,6 +220,55 @@
     P.Source(1, PDPoint(pVec(0.0f)), pVec(0.0f));
     // The domain the callback set is a sphere of radius 1 around (9,9,9).
     EXPECT_LE((P.Group().list.back().velocity - pVec(9.0f)).length(), 1.0f);
+}
+
+TEST_F(PapiTest, SourceThenMoveMovesOnlyNewParticles)
+{
+    P.TimeStep(0.5f);
+    P.SourceVelocity(pVec(2, 0, 0));
+    P.SourceRotVelocity(pVec(0, 0, 4));
+    AddParticle(pVec(8, 0, 0), pVec(1, 0, 0), 4);
+    // At dt 0.5 a rate of 6 gives three particles, each moved by half its velocity.
+    P.SourceThenMove(6, PDPoint(pVec(0, 1, 0)), pVec(0.0f), true, false);
+    const ParticleList_t& l = P.Group().list;
+    ASSERT_EQ(l.size(), 4u);
+    EXPECT_EQ(l[0].position, pVec(8, 0, 0)) << "a particle already there is not moved";
+    EXPECT_EQ(l[0].age, 4.0f);
+    for (size_t i = 1; i < l.size(); ++i) {
+        EXPECT_EQ(l[i].position, pVec(1, 1, 0));
+        EXPECT_EQ(l[i].age, 0.5f);
+    }
+
+    // From the same seed, Source and then Move over the whole group give the same particles.
+    const PDSphere where(pVec(0.0f), 2, 1, false);
+    for (int flags = 0; flags < 4; ++flags) {
+        const bool moveVelocity = (flags & 1) != 0;
+        const bool moveRotVelocity = (flags & 2) != 0;
+        P.Group().list.clear();
+        CrtSrand(5);
+        P.SourceThenMove(40, where, pVec(0.0f), moveVelocity, moveRotVelocity);
+        const ParticleList_t together = l;
+        const uint32_t afterTogether = CrtRandState();
+        P.Group().list.clear();
+        CrtSrand(5);
+        P.Source(40, where, pVec(0.0f));
+        P.Move(moveVelocity, moveRotVelocity);
+        EXPECT_EQ(CrtRandState(), afterTogether);
+        ASSERT_EQ(l.size(), together.size());
+        for (size_t i = 0; i < l.size(); ++i) {
+            EXPECT_EQ(together[i].position, l[i].position) << "flags " << flags;
+            EXPECT_EQ(together[i].up, l[i].up) << "flags " << flags;
+            EXPECT_EQ(together[i].age, l[i].age) << "flags " << flags;
+        }
+    }
+
+    // Refused while recording, with the group left as it was.
+    const size_t before = l.size();
+    P.GenActionLists(1);
+    P.NewActionList(0);
+    EXPECT_THROW(P.SourceThenMove(6, where, pVec(0.0f), true, true), PErrInNewActionList);
+    P.EndActionList();
+    EXPECT_EQ(l.size(), before);
 }
 
 TEST_F(PapiTest, KillOldAndSinks)
@@ -179,8 +295,14 @@
     P.KillOld(0.75f, true);
     ASSERT_EQ(P.GetGroupCount(), 1);
     EXPECT_EQ(P.Group().list[0].age, 1.0f);
-
-    // The callback is cleared so that the sinks below leave died alone.
+    // An age equal to the limit does not count as young: 1 survives a limit of 1 but not of 1.5.
+    P.KillOld(1.0f, true);
+    EXPECT_EQ(P.GetGroupCount(), 1);
+    P.KillOld(1.5f, true);
+    EXPECT_EQ(P.GetGroupCount(), 0);
+    EXPECT_EQ(died.back(), 1.0f);
+
+    // The callback is cleared so that the next two sinks leave died alone.
     P.DeathCallback(nullptr, 0);
     P.Group().list.clear();
     AddParticle(pVec(0.0f), pVec(5, 0, 0));
@@ -196,6 +318,28 @@
     P.SinkVelocity(false, PDSphere(pVec(0.0f), 1, 0, false));
     ASSERT_EQ(P.GetGroupCount(), 1);
     EXPECT_EQ(P.Group().list[0].velocity, pVec(0.0f));
+
+    // The other value of each sink's flag, with the ages of the dead recorded again.
+    P.Group().list.clear();
+    died.clear();
+    P.DeathCallback([](Particle_t& p, uint64_t) { died.push_back(p.age); }, 0);
+    const PDSphere ball(pVec(0.0f), 1, 0, false);
+    // The first and the last particle are outside and die; the one between them stays.
+    AddParticle(pVec(3, 0, 0), pVec(0.0f), 1);
+    AddParticle(pVec(0.5f, 0, 0), pVec(5, 0, 0), 2);
+    AddParticle(pVec(-4, 0, 0), pVec(0.0f), 3);
+    P.Sink(false, ball);
+    ASSERT_EQ(P.GetGroupCount(), 1);
+    EXPECT_EQ(P.Group().list[0].position, pVec(0.5f, 0, 0));
+    std::sort(died.begin(), died.end());
+    EXPECT_EQ(died, (std::vector<float>{1.0f, 3.0f}));
+    // Only the velocity counts here: the survivor's speed of 5 keeps it, though its position is
+    // inside the sphere, and the particle at rest outside dies.
+    AddParticle(pVec(2, 0, 0), pVec(0.0f), 4);
+    P.SinkVelocity(true, ball);
+    ASSERT_EQ(P.GetGroupCount(), 1);
+    EXPECT_EQ(P.Group().list[0].position, pVec(0.5f, 0, 0));
+    EXPECT_EQ(died.back(), 4.0f);
 }
 
 TEST_F(PapiTest, SortByDistanceAlongLook)
@@ -217,6 +361,20 @@
     EXPECT_EQ(l[1].sortKey, 0.0f);
     EXPECT_EQ(l[2].sortKey, 1.0f);
     EXPECT_EQ(l[2].position.z, -1.0f);
+
+    // Reversed without the clamp, the negated keys stay apart: the farthest particle comes first.
+    P.Sort(pVec(0.0f), pVec(0, 0, 1), true, false);
+    EXPECT_EQ(l[0].sortKey, -3.0f);
+    EXPECT_EQ(l[0].position.z, 3.0f);
+    EXPECT_EQ(l[1].sortKey, -2.0f);
+    EXPECT_EQ(l[2].sortKey, 1.0f);
+
+    // Clamped without the reversal, only the key of z = -1 is raised to 0.
+    P.Sort(pVec(0.0f), pVec(0, 0, 1), false, true);
+    EXPECT_EQ(l[0].sortKey, 0.0f);
+    EXPECT_EQ(l[0].position.z, -1.0f);
+    EXPECT_EQ(l[1].sortKey, 2.0f);
+    EXPECT_EQ(l[2].sortKey, 3.0f);
 
     // Distances count from the eye, not from the origin.
     P.Sort(pVec(0, 0, 2.5f), pVec(0, 0, 1), false, false);
